The same-result checks in the click-track tests are weaker than they look. They compare only six of the eleven fields in a result record, so engines could disagree on the chroma vector, the frame counter or the beat offsets and still pass. The alternation test also keeps going after a mismatch and doesn't say which engine drifted.

Please compare the whole record, and make that test stop at the first difference and name the engine. Also cover two things a host does mid-stream: passing spectra of the wrong length that are refused, and creating and destroying other engines. Neither may change a running engine's results.

The value of these tests rests on ExpectSameResult, because any claim that one engine does not disturb another is only as strong as that comparison. Today it checks stpm_vector, onset_vector, now_interval, reliability, next_beat_time and beat_time. BeatTrackerData has five more members: chroma_vector, spare, t_current, next_beat_offset and beat_offset. A difference confined to those five goes unnoticed.

An example shows the gap. Suppose two records agree in the six checked fields, but one has t_current 701 and the other 700. The present helper runs its six assertions, they all hold, and the frame counts as identical. With the whole record compared, the t_current assertion fails and prints the frame. A host that converts beat_offset into a delay would act on exactly such a wrong value, so it should not pass silently.

The scalar fields can follow the existing pattern, one ASSERT_EQ each with the frame streamed into the message. For chroma_vector I prefer engine_test::SameBits, which the test support header already provides. ASSERT_EQ on vectors treats two NaN values as different, even when both engines computed the same thing. The question here is whether two runs did identical arithmetic, so comparing bits is the exact form of it. I have no reason to think that the chroma holds a NaN for these spectra; I just don't want the comparison to depend on it.

An operator== on BeatTrackerData would be another way to compare everything. It would belong in the program's header, though, and it would reduce a failure to "not equal" without saying which field differs. Separate assertions keep the failing field in the output, so I stay with the helper.

The second weakness is how the alternation test calls the helper. An ASSERT_ inside a helper returns only from that helper, and the comment there says so. The alternation loop calls ExpectSameResult bare, so a fatal failure doesn't end the test. If the fast engine drifts at frame 100 and stays wrong, the loop continues to frame 899 and reports 800 failures for that engine. None of them says whether the fast or the slow engine is at fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as the thread test does according to that comment, fixes both points. In the same example the test stops at frame 100, and the streamed text says "fast engine". The helper's comment currently explains the wrapping as something particular to the thread test. That stops being accurate once every caller wraps the call, so the comment has to change too.

Next come the situations that are not covered. The declaration of analyze promises std::invalid_argument for a spectrum of the wrong size, before any state changes. A host may catch that and carry on with the next good frame. The promise is best checked end to end: run the engine on a click track, offer it bad rows in between, and require every good frame to give what an uninterrupted run gives. A check of the exception alone would miss a row that had been pushed into a history before the throw.

For that test I use an empty row, one that is one value short and one that is one value long. ClickTrack with its default length of 512 gives rows of 256 values, so the bad rows hold 0, 255 and 257 values. The two non-empty rows hold 1.0 throughout, far above the noise floor of the track, so a leaked row should show in the onsets. They are offered at every 70th frame starting at frame 0, which makes 13 interruptions and 39 refused calls in 900 frames. Frame 0 matters because it covers an engine that has not analysed anything yet.

The wider comparison helps here as well. If a refused call advanced only the frame counter, t_current would be off by one, and the helper would now say so directly. I use ASSERT_THROW for the refusals, because once a bad row is accepted the later comparisons no longer tell us anything.

The other situation is engines that come and go. The alternation test builds both engines before the loop and keeps them until the end, so nothing is constructed or destroyed while another engine is tracking. A table shared between instances, and rebuilt in a constructor or released in a destructor, could slip past it. I want a host engine that runs for 900 frames while a guest is built at every 150th frame and destroyed 100 frames later. That gives six guests, with stretches of 50 frames in which the host runs by itself.

The guest should differ from the host in more than tempo. I give it the interval range 31 to 50 and a track at 150 beats per minute, against 51 to 100 and 100 beats per minute for the host. State sized by the interval range would then be visibly wrong if it were shared. The guests are compared as well, each against the first 100 frames of a lone run, since a guest that inherits something from its predecessor is just as much a fault.

All these comparisons need a lone run as the yardstick. The alternation test writes that out twice, as two blocks that differ only in the track and the destination vector. Three more copies would be hard to read, so a small function in the anonymous namespace should build a fresh engine, feed it a number of frames and return the records. It takes the interval range as optional arguments with 51 and 100 as defaults, which keeps the alternation test's configuration as it is. It captures std::cout itself, and CoutCapture restores the previous buffer on destruction, so nesting it is safe. The engine is declared after the directory, so it is destroyed first.

I keep the expectations to what follows from the program's documented behaviour and from the existing checks. The refused-spectra test and the coming-and-going test each end by requiring that the main run reports an interval of 60 frames. The alternation test already requires that for the same track, range and length of 900 frames. It guards against two runs that agree only because neither ever found a tempo. I don't assert exact values for the guests, because nothing here establishes what 100 frames are enough for.

Some small things follow. The comment at the top of the file says that ExpectSameResult compares six fields, which would become false, and it should mention the two new situations. The file also needs the standard headers for std::unique_ptr, std::invalid_argument and std::vector, which it will use by name. The existing final checks of the alternation test, 60 frames for the fast track and 80 for the slow one, stay as they are.

@@ -2,16 +2,20 @@
  * End-to-end tests that feed whole engines the synthetic click-train spectra of ClickTrack through
  * analyze, then check the tempo, beat times and reliability they report. DistanceToClick maps a
  * reported beat time back to an input frame and measures its wrapped distance to the nearest
- * click. ExpectSameResult compares six output fields exactly. Further tests run engines one after
- * another, in alternation or in threads, and require the same results each way. The last test
- * checks that a long silence drops the beat anchor and that tracking resumes.
+ * click. ExpectSameResult compares every output field exactly. Further tests run engines one after
+ * another, in alternation or in threads, between refused spectra and while other engines come and
+ * go, and require the same results each way. The last test checks that a long silence drops the
+ * beat anchor and that tracking resumes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "tests/support/ConcurrentRuns.h"
@@ -39,14 +43,33 @@
 }
 
 void ExpectSameResult(const BeatTrackerData& a, const BeatTrackerData& b, int frame) {
-  // ASSERT_ here returns only from this helper, which is why the thread test wraps the call in
-  // ASSERT_NO_FATAL_FAILURE.
+  // ASSERT_ here returns only from this helper, which is why every test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE: it then stops at the first frame that differs.
   ASSERT_EQ(a.stpm_vector, b.stpm_vector) << frame;
   ASSERT_EQ(a.onset_vector, b.onset_vector) << frame;
   ASSERT_EQ(a.now_interval, b.now_interval) << frame;
   ASSERT_EQ(a.reliability, b.reliability) << frame;
   ASSERT_EQ(a.next_beat_time, b.next_beat_time) << frame;
   ASSERT_EQ(a.beat_time, b.beat_time) << frame;
+  ASSERT_EQ(a.t_current, b.t_current) << frame;
+  ASSERT_EQ(a.next_beat_offset, b.next_beat_offset) << frame;
+  ASSERT_EQ(a.beat_offset, b.beat_offset) << frame;
+  ASSERT_EQ(a.spare, b.spare) << frame;
+  // Bit for bit, so that the same arithmetic passes whatever values it gives.
+  ASSERT_TRUE(engine_test::SameBits(a.chroma_vector, b.chroma_vector)) << frame;
+}
+
+// The results of a fresh engine that follows the first frames of a track with no other engine
+// around: what the same track must give under any disturbance.
+std::vector<BeatTrackerData> RunAlone(const ClickTrack& clicks, int frames, int min_interval = 51,
+                                      int max_interval = 100) {
+  TempDir dir;
+  CoutCapture console;
+  auto engine =
+      engine_test::QuietEngine(SmallInit(min_interval, max_interval, dir.prefix(), false));
+  std::vector<BeatTrackerData> results;
+  for (int f = 0; f < frames; ++f) results.push_back(engine->analyze(clicks.Frame(f)));
+  return results;
 }
 
 }  // namespace
@@ -88,28 +111,80 @@
   // different interval.
   const ClickTrack slow(75.0, 0.1);
   const int frames = 900;
-  std::vector<BeatTrackerData> fast_alone;
-  std::vector<BeatTrackerData> slow_alone;
-  CoutCapture console;
-  {
-    auto engine = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
-    for (int f = 0; f < frames; ++f) fast_alone.push_back(engine->analyze(fast.Frame(f)));
-  }
-  {
-    auto engine = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
-    for (int f = 0; f < frames; ++f) slow_alone.push_back(engine->analyze(slow.Frame(f)));
-  }
+  const std::vector<BeatTrackerData> fast_alone = RunAlone(fast, frames);
+  const std::vector<BeatTrackerData> slow_alone = RunAlone(slow, frames);
+  CoutCapture console;
   // Calls to a and b alternate frame by frame, so any state shared between instances would make
   // one of them drift from its lone run.
   auto a = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
   auto b = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
   for (int f = 0; f < frames; ++f) {
-    ExpectSameResult(a->analyze(fast.Frame(f)), fast_alone[f], f);
-    ExpectSameResult(b->analyze(slow.Frame(f)), slow_alone[f], f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(a->analyze(fast.Frame(f)), fast_alone[f], f))
+        << "fast engine";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(b->analyze(slow.Frame(f)), slow_alone[f], f))
+        << "slow engine";
   }
   // The two tempos really differ, so shared state would have shown.
   EXPECT_EQ(fast_alone.back().now_interval, 60.0);
   EXPECT_EQ(slow_alone.back().now_interval, 80.0);
+}
+
+// A spectrum of the wrong length is refused before any state changes, so a host that catches the
+// error and goes on gets the results of a run without the bad spectra.
+TEST(ClickTrack, RefusedSpectraLeaveTheRunUnchanged) {
+  const ClickTrack clicks(100.0, 0.25);
+  const int frames = 900;
+  const std::vector<BeatTrackerData> alone = RunAlone(clicks, frames);
+  // Empty, one value short and one value long. The values are far above the noise floor, so a row
+  // that got into a history would show.
+  const std::size_t bins = clicks.Frame(0).size();
+  const std::vector<std::vector<double>> refused = {std::vector<double>(),
+                                                    std::vector<double>(bins - 1, 1.0),
+                                                    std::vector<double>(bins + 1, 1.0)};
+  TempDir dir;
+  CoutCapture console;
+  auto engine = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
+  for (int f = 0; f < frames; ++f) {
+    // Frame 0 is among them: an engine that has analysed nothing yet refuses them too.
+    if (f % 70 == 0) {
+      for (const std::vector<double>& row : refused)
+        ASSERT_THROW(engine->analyze(row), std::invalid_argument) << f << " size " << row.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(engine->analyze(clicks.Frame(f)), alone[f], f));
+  }
+  // The run really found the tempo, so there was something to disturb.
+  EXPECT_EQ(alone.back().now_interval, 60.0);
+}
+
+// As when a host opens and closes other streams while one plays.
+TEST(ClickTrack, EnginesBuiltAndDestroyedMidRunLeaveAnotherUndisturbed) {
+  const ClickTrack host_clicks(100.0, 0.25);
+  // The guests differ in tempo and in interval range, so shared tables would not fit both.
+  const ClickTrack guest_clicks(150.0, 0.2);
+  const int frames = 900;
+  // Every 150 frames a new guest arrives and stays for 100 frames.
+  const int guest_period = 150;
+  const int guest_stay = 100;
+  const std::vector<BeatTrackerData> host_alone = RunAlone(host_clicks, frames);
+  const std::vector<BeatTrackerData> guest_alone = RunAlone(guest_clicks, guest_stay, 31, 50);
+  TempDir dir;
+  CoutCapture console;
+  auto host = engine_test::QuietEngine(SmallInit(51, 100, dir.prefix(), false));
+  std::unique_ptr<BeatTracker> guest;
+  for (int f = 0; f < frames; ++f) {
+    const int age = f % guest_period;
+    if (age == 0) guest = engine_test::QuietEngine(SmallInit(31, 50, dir.prefix(), false));
+    if (age == guest_stay) guest.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(host->analyze(host_clicks.Frame(f)), host_alone[f], f))
+        << "host engine";
+    if (guest) {
+      // Each guest starts its track afresh, whatever the guests before it left behind.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameResult(guest->analyze(guest_clicks.Frame(age)), guest_alone[age], f))
+          << "guest engine";
+    }
+  }
+  EXPECT_EQ(host_alone.back().now_interval, 60.0);
 }
 
 // As a host would: engines built and run in threads at once (the first also
